The command list of the null back-end is how drawing is checked without a window, but the 2D tests read only part of it. No test compares the scale, rotation or coordinates held by a command, or draws an image, an outline, an oval or a clear. The fresh-window test changes only colour and scale before the reset, so its blend and viewport checks prove little, and the flipped frame is checked by its length alone. Please extend the tests to cover these, so that a mistake in recording or resetting the state fails here.

The null back-end opens no window, so the recorded commands are the evidence that a draw call did what was asked. A field that no test reads can go wrong unnoticed, and any other test that later relies on it would mislead. I therefore go through what a `TDrawCommand` holds and what `ResetDrawState` promises, and I compare that with what the tests actually read.

For the rectangle, the present checks cover red, blue, alpha, blend, `m_OriginX` and `m_Viewport[2]`. Green, `m_OriginY` and the other three viewport numbers are not read. A recorder that copied the x origin into both origin fields would give `m_OriginY` the value 10 where 20 was set, and the test would still pass. With the new expectations that same mistake fails, because `m_OriginY` has to be 20 and the viewport has to read 5, 6, 100, 50.

The check after `Flip` has a similar hole. It says that three commands moved to `FlippedDrawCommands`, but not that they are the right three or that their state came along. I turn the size check into an assertion, because the lines after it index the list, and then read the rectangle's alpha of 0.5 and the text "Goal" back from the flipped frame. The size of 3 is still demanded, so nothing is loosened.

One more flip belongs in that test. The header describes the flipped list as the commands of the frame shown by the last flip, which means that a second frame replaces the first and does not add to it. After one more `DrawRect` and another `Flip`, the list must hold 1 command. An implementation that appended would hold 4, and the present lines could not tell the two apart, because they flip only once.

The weakest place is the fresh-window test. Its comment says that the state is changed first, so that the values read back can only come from the reset. That holds for colour and scale, but blend and viewport are not touched before `ResetDrawState`. If the reset forgot the blend, `GetBlend` would still return `SOLIDBLEND`, as long as nothing earlier had changed it, and the check would pass for the wrong reason.

Setting `LIGHTBLEND` and a viewport of 3, 4, 50, 60 before the reset makes the existing expectations mean what the comment says. With the new lines, a reset that forgets the viewport gives a width of 50 against the expected 800. The same goes for alpha, rotation, origin and handle, which get values that differ from their defaults and are read back afterwards. The header names all of these as part of the state of a fresh window.

That test also fetches values that it never compares. `GetViewport` fills `x` and `y`, and `GetScale` fills `scaleY`, yet only `w`, `h` and `scaleX` are expected. A viewport that started at the wrong corner would pass although the test's name speaks of the whole frame. Checking that `x` and `y` are 0 and that `scaleY` is 1 costs three lines and uses variables that are already there.

Scale and rotation get a test of their own, because adding them to the first test would mix them with the origin and make a failure harder to read. The two scale factors are 2 and 3, so swapped axes show up, and the rotation is 90. A second rectangle is drawn after scale and rotation go back to 1, 1 and 0. The first command must keep 2, 3 and 90, which shows that it holds a copy of the state at its call, and the second must hold the plain values.

For the coordinates I have to be careful about what the header settles. It says that positions go through origin, handle, scale and rotation, but it does not say whether `m_X` is stored before or after that step. Asserting `m_X` in the first test, where the origin is 10, 20, would therefore be a guess. In a test that leaves the default state alone both readings agree, so the rectangle drawn at 1, 2 must record 1 and 2 either way.

That is why the shapes are drawn under the default state, and why the small helper `ExpectDrawnAt` says so in its comment. Each shape gets four different numbers, so a swap of width and height or of x and y is caught. For a line the header defines the third and fourth fields as the end point, so `DrawLine(9, 10, 110, 120)` must record exactly those four values and not a width of 101. The helper takes the name of the call, because a failure inside it would otherwise point only at the helper's own line.

`Cls` is drawn first in that test, and only its kind is compared. What its colour or size fields hold is not documented, and I do not want to fix an accident in place. For the text I compare the kind, the position and the string, but not a width or height, for the same reason. The rectangle's command is also checked for white, alpha 1, solid blend and the 800 by 600 viewport, which ties the default state to what is recorded and not only to the getters.

Images need their own test, since their commands carry a pointer and a frame number. I cut a 30 by 10 strip into three cells and draw frame 2 with `DrawImage` and frame 1 with `DrawImageRect`. A second image is then drawn without a frame argument, which must record frame 0. Using frames other than 0 first matters, because a recorder that dropped the frame would leave the field's default of 0 and would look right for a plain call.

I leave the recorded width and height of images out of the expectations. `DrawImage` takes no size, and the header does not say whether its command holds the image's size or zeros, so any number there would be an assumption. Grabs stay out as well: there is a `GRAB` kind, but the header does not say which of the two grab functions records it or when. Both could be pinned down once their contract is written down.

The alternative would be one table-driven test that walks through every kind and every field. It would be shorter per case, but the calls take different arguments, and a failure would name a row and not a behaviour. Named tests suit the sentence-like test names used here. The calls come from the two platform headers and the assertions from googletest, so no include has to change. Only integers and exactly representable fractions are used, so `EXPECT_FLOAT_EQ` leaves no rounding question.

@@ -30,6 +30,19 @@
     }
 };
 
+// Compares a command's kind and its four numbers; call names the draw call in a failure. It is meant
+// for commands drawn with origin, handle, scale and rotation at their defaults, where the numbers
+// are the ones the call was given.
+void ExpectDrawnAt(const TDrawCommand& command, const char* call, TDrawCommand::TKind kind, float x, float y,
+                   float w, float h)
+{
+    EXPECT_EQ(command.m_Kind, kind) << call;
+    EXPECT_FLOAT_EQ(command.m_X, x) << call;
+    EXPECT_FLOAT_EQ(command.m_Y, y) << call;
+    EXPECT_FLOAT_EQ(command.m_W, w) << call;
+    EXPECT_FLOAT_EQ(command.m_H, h) << call;
+}
+
 } // namespace
 
 // Colour, alpha, blend, origin and viewport calls add no commands of their own: three draw calls
@@ -56,11 +69,16 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].m_Kind, TDrawCommand::RECT);
     EXPECT_EQ(commands[0].m_Red, 255);
+    EXPECT_EQ(commands[0].m_Green, 0);
     EXPECT_EQ(commands[0].m_Blue, 32);
     EXPECT_FLOAT_EQ(commands[0].m_Alpha, 0.5f);
     EXPECT_EQ(commands[0].m_Blend, ALPHABLEND);
     EXPECT_FLOAT_EQ(commands[0].m_OriginX, 10);
+    EXPECT_FLOAT_EQ(commands[0].m_OriginY, 20);
+    EXPECT_EQ(commands[0].m_Viewport[0], 5);
+    EXPECT_EQ(commands[0].m_Viewport[1], 6);
     EXPECT_EQ(commands[0].m_Viewport[2], 100);
+    EXPECT_EQ(commands[0].m_Viewport[3], 50);
     EXPECT_EQ(commands[1].m_Kind, TDrawCommand::LINE);
     EXPECT_EQ(commands[1].m_Red, 0);
     EXPECT_EQ(commands[2].m_Text, "Goal");
@@ -68,7 +86,14 @@
 
     Flip();
     EXPECT_TRUE(DrawCommands().empty());
-    EXPECT_EQ(FlippedDrawCommands().size(), 3u);
+    ASSERT_EQ(FlippedDrawCommands().size(), 3u);
+    EXPECT_FLOAT_EQ(FlippedDrawCommands()[0].m_Alpha, 0.5f);
+    EXPECT_EQ(FlippedDrawCommands()[2].m_Text, "Goal");
+
+    // The next frame takes the place of the one before it.
+    DrawRect(1, 2, 30, 40);
+    Flip();
+    EXPECT_EQ(FlippedDrawCommands().size(), 1u);
 }
 
 TEST_F(Draw2DTest, AFreshWindowDrawsWhiteSolidOverTheWholeFrame)
@@ -76,12 +101,21 @@
     // The state is changed first, so that the values read back can only come from the reset.
     SetColour(1, 2, 3);
     SetScale(2, 2);
+    SetAlpha(0.25f);
+    SetBlend(LIGHTBLEND);
+    SetRotation(45);
+    SetOrigin(11, 12);
+    SetHandle(7, 8);
+    SetViewport(3, 4, 50, 60);
     ResetDrawState();
     int red, green, blue, x, y, w, h;
     GetColour(red, green, blue);
     GetViewport(x, y, w, h);
     float scaleX, scaleY;
     GetScale(scaleX, scaleY);
+    float originX, originY, handleX, handleY;
+    GetOrigin(originX, originY);
+    GetHandle(handleX, handleY);
     // White is 255 + 255 + 255 = 765, a sum that components of at most 255 reach only when all
     // three are full.
     EXPECT_EQ(red + green + blue, 765);
@@ -89,6 +123,88 @@
     EXPECT_FLOAT_EQ(scaleX, 1);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(scaleY, 1);
+    EXPECT_FLOAT_EQ(GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(GetRotation(), 0);
+    EXPECT_FLOAT_EQ(originX, 0);
+    EXPECT_FLOAT_EQ(originY, 0);
+    EXPECT_FLOAT_EQ(handleX, 0);
+    EXPECT_FLOAT_EQ(handleY, 0);
+}
+
+TEST_F(Draw2DTest, EachShapeIsRecordedWithItsKindAndPlace)
+{
+    Cls();
+    DrawRect(1, 2, 30, 40);
+    DrawRectLines(5, 6, 70, 80);
+    DrawLine(9, 10, 110, 120);
+    DrawOval(13, 14, 150, 160);
+    DrawText("Pitch", 17, 18);
+
+    const auto& commands = DrawCommands();
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].m_Kind, TDrawCommand::CLS);
+    ExpectDrawnAt(commands[1], "DrawRect", TDrawCommand::RECT, 1, 2, 30, 40);
+    ExpectDrawnAt(commands[2], "DrawRectLines", TDrawCommand::RECTLINES, 5, 6, 70, 80);
+    // A line's last two numbers are its end point, not a width and height.
+    ExpectDrawnAt(commands[3], "DrawLine", TDrawCommand::LINE, 9, 10, 110, 120);
+    ExpectDrawnAt(commands[4], "DrawOval", TDrawCommand::OVAL, 13, 14, 150, 160);
+    EXPECT_EQ(commands[5].m_Kind, TDrawCommand::TEXT);
+    EXPECT_FLOAT_EQ(commands[5].m_X, 17);
+    EXPECT_FLOAT_EQ(commands[5].m_Y, 18);
+    EXPECT_EQ(commands[5].m_Text, "Pitch");
+
+    // The default state reaches the commands too.
+    EXPECT_EQ(commands[1].m_Red + commands[1].m_Green + commands[1].m_Blue, 765);
+    EXPECT_FLOAT_EQ(commands[1].m_Alpha, 1);
+    EXPECT_EQ(commands[1].m_Blend, SOLIDBLEND);
+    EXPECT_EQ(commands[1].m_Viewport[2], 800);
+    EXPECT_EQ(commands[1].m_Viewport[3], 600);
+}
+
+TEST_F(Draw2DTest, ScaleAndRotationStayWithTheCommandTheyWereSetFor)
+{
+    SetScale(2, 3);
+    SetRotation(90);
+    DrawRect(1, 2, 30, 40);
+    SetScale(1, 1);
+    SetRotation(0);
+    DrawRect(1, 2, 30, 40);
+
+    const auto& commands = DrawCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FLOAT_EQ(commands[0].m_ScaleX, 2);
+    EXPECT_FLOAT_EQ(commands[0].m_ScaleY, 3);
+    EXPECT_FLOAT_EQ(commands[0].m_Rotation, 90);
+    EXPECT_FLOAT_EQ(commands[1].m_ScaleX, 1);
+    EXPECT_FLOAT_EQ(commands[1].m_ScaleY, 1);
+    EXPECT_FLOAT_EQ(commands[1].m_Rotation, 0);
+}
+
+TEST_F(Draw2DTest, AnImageIsRecordedWithItsFrameAndPosition)
+{
+    auto strip = LoadAnimImage(CreatePixmap(30, 10), 10, 10, 0, 3, IMAGE_FILTERED);
+    auto single = LoadImage(CreatePixmap(8, 8), IMAGE_FILTERED);
+    ASSERT_TRUE(strip && single);
+    DrawImage(strip, 12, 34, 2);
+    DrawImageRect(strip, 56, 78, 20, 20, 1);
+    DrawImage(single, 1, 2);
+
+    const auto& commands = DrawCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (const auto& command : commands) EXPECT_EQ(command.m_Kind, TDrawCommand::IMAGE);
+    EXPECT_EQ(commands[0].m_Image, strip.get());
+    EXPECT_EQ(commands[0].m_Frame, 2);
+    EXPECT_FLOAT_EQ(commands[0].m_X, 12);
+    EXPECT_FLOAT_EQ(commands[0].m_Y, 34);
+    EXPECT_EQ(commands[1].m_Image, strip.get());
+    EXPECT_EQ(commands[1].m_Frame, 1);
+    EXPECT_FLOAT_EQ(commands[1].m_X, 56);
+    EXPECT_FLOAT_EQ(commands[1].m_Y, 78);
+    EXPECT_EQ(commands[2].m_Image, single.get());
+    EXPECT_EQ(commands[2].m_Frame, 0) << "the first frame unless another is asked for";
 }
 
 TEST_F(Draw2DTest, MaskedImagesMakeTheMaskColourTransparent)
